The category window tests look mostly at the tables after a delete or an add that does not go through. If the window dropped a node from the tree while its row stayed, or left a stray node behind after a refused add, these tests could still pass, although the user would see a wrong tree. After the refused and declined deletes, the deletes refused once the question is answered, and the refused thousandth child, the tests should also confirm that the tree still shows the same categories in the same order. Declining should also visibly keep the selection.

The delete test runs its refusals and then counts the rows of ZQ_ARCHIVE_TYPE_TABLE, expecting 4. That proves the table is intact, but says nothing about what form->ZQTreeView shows at that moment. Only after the successful delete of 003 does the test read the captions under RootNode(), with a loop written out in place. A window that removes the node first and asks the database afterwards would leave a wrong tree that the count cannot detect.

The gap matters most where the refusal comes after the user has said yes. In that test the loop body ends with acting.allAnswered(), and after the loop the category count is compared with 5. Take the case 002: if the window took the node out before the refusal, both messages would still be answered and the count would still be 5, so the present lines pass. With the new check, the captions under the root would be 文书档案 and 会计档案 instead of 文书档案, 科技档案 and 会计档案, and the test fails with 002 in its trace.

The refused thousandth child has the same weakness. The test expects an empty result from add and 999 rows under 001. If the window put a node in the tree before refusing, both expectations would still hold. Reading the children of 001 then gives 1000 captions instead of 999, which the new size check catches. I also compare the entry at index 998 with 卷999, so that a list of the right length with the wrong end does not pass.

Since several tests need the same reading, I move the caption loop into a fixture helper named captions, which takes a node rather than an id. Building it on select would be shorter at the call site, but select changes the current item. That would do harm after the declined delete, because the next click on button_delete relies on 003 still being selected. Taking the node lets me read the children of RootNode() without touching the selection, and where moving the selection is harmless I can pass the result of select directly.

The helper expands the node before it reads the children. Child nodes can arrive only when a node is first expanded, which is how ui::TreeView describes itself, so reading an unopened node could give an incomplete list. For a null node the helper returns an empty list. The selection helper already records a failure when it finds nothing, and an empty list then also fails the comparison instead of crashing the test on a null pointer.

After the answer no, I check two things: the captions are still the three loaded ones, and the id of the current node is 003. Today a lost selection would show up only indirectly, when the second question or the count after it goes wrong. Checking the id at once puts the failure at the step that caused it. I keep the three expected names in one constant, loaded, because the refusals and the declined delete must both leave that same list. After the refusals I also read the children of 001, since 2009年 is the very child that makes that delete impossible.

The existing check after the confirmed delete keeps its full meaning: it still compares the whole list with 文书档案 and 科技档案, only through the helper. The local variable that carried the same name goes away with the loop, so nothing shadows the helper in that test. The row counts stay beside the new checks, because the table and the tree can go wrong independently.

I compare ordered lists rather than child counts, since a count would miss a swapped or renamed node. I leave the children of 001 and 002 out of the test where another administrator acts, because whether the window reloads them after a refusal still has to be checked and is not what this test is about. The categories directly under the root should be the same either way.

@@ -78,6 +78,20 @@
         pump();
         return found;
     }
+    // The captions of the node's children from top to bottom. The selection is left alone, so this
+    // can stand between two clicks that act on the same node. A null node, which select returns
+    // when it finds nothing, gives an empty list.
+    static QStringList captions(QTreeWidgetItem *node)
+    {
+        QStringList out;
+        if (!node)
+            return out;
+        // The children may arrive only when the node is first expanded.
+        node->setExpanded(true);
+        for (int i = 0; i < node->childCount(); ++i)
+            out << node->child(i)->text(0);
+        return out;
+    }
     // Adds a category under the selected node; returns its id and order number.
     QString add(const QString &name)
     {
@@ -186,6 +200,10 @@
     guard.message(ui::mrOk, QStringLiteral("该档案类别已有999个下级档案类别，不能再增加"));
     EXPECT_EQ(add(QStringLiteral("第一千个")), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = '001'")), 999);
+    // The refused child has left no node behind in the tree either.
+    const QStringList volumes = captions(select(QStringLiteral("001")));
+    EXPECT_EQ(volumes.size(), 999);
+    EXPECT_EQ(volumes.value(998), QStringLiteral("卷999"));
 
     // An order number taken by a sibling is refused; under another parent it is fine.
     select(QStringLiteral("002"));
@@ -242,6 +260,10 @@
         form->button_delete->click();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_ARCHIVE_TYPE_TABLE")), 4);
+    // The tree still shows what the table holds, including the child that stood in the way.
+    const QStringList loaded{QStringLiteral("文书档案"), QStringLiteral("科技档案"), QStringLiteral("会计档案")};
+    EXPECT_EQ(captions(form->ZQTreeView->RootNode()), loaded);
+    EXPECT_EQ(captions(select(QStringLiteral("001"))), QStringList{QStringLiteral("2009年")});
 
     QTreeWidgetItem *accounting = select(QStringLiteral("003"));
     ASSERT_TRUE(accounting);
@@ -250,16 +272,16 @@
     guard.message(ui::mrNo, QStringLiteral("请确认是否删除 ?"));
     form->button_delete->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = '003'")), 1);
+    EXPECT_EQ(captions(form->ZQTreeView->RootNode()), loaded);
+    EXPECT_EQ(form->ZQTreeView->GetNodeId(form->ZQTreeView->currentItem()), QStringLiteral("003"));
     guard.message(ui::mrYes, QStringLiteral("请确认是否删除 ?"));
     form->button_delete->click();
     EXPECT_TRUE(guard.allAnswered());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = '003'")), 0);
     EXPECT_EQ(column(QStringLiteral("SELECT ARCHIVE_TYPE_ID FROM SYS_USER_REGION_RIGHT_TABLE")), QStringList{QStringLiteral("001")});
     // The node must leave the tree as well as the table, with its siblings still in order.
-    QStringList captions;
-    for (int i = 0; i < form->ZQTreeView->RootNode()->childCount(); ++i)
-        captions << form->ZQTreeView->RootNode()->child(i)->text(0);
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("文书档案"), QStringLiteral("科技档案")}));
+    EXPECT_EQ(captions(form->ZQTreeView->RootNode()),
+              (QStringList{QStringLiteral("文书档案"), QStringLiteral("科技档案")}));
 }
 
 // A responder that also lets another desktop act when a message box comes (while this one's
@@ -326,6 +348,10 @@
         acting.message(ui::mrOk, QString::fromUtf8(c.message));
         form->button_delete->click();
         EXPECT_TRUE(acting.allAnswered());
+        // The yes was given, but the refusal after it must leave the node in the tree as well as
+        // the row in the table.
+        EXPECT_EQ(captions(form->ZQTreeView->RootNode()),
+                  (QStringList{QStringLiteral("文书档案"), QStringLiteral("科技档案"), QStringLiteral("会计档案")}));
     }
     // Three categories from the start plus 001001 and 002001; nothing was deleted.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_ARCHIVE_TYPE_TABLE")), 5);
